When GenarateLevelData refuses a level whose file parses but which gives no deck copies, or whose deck is too small for its table, the refused level has already become the held one. HeldLevel, parseLevel, guidSteps and leavesLayer then describe the refused level, while the card lists and levelScale still belong to the last built one. A refused build should leave the held level exactly as it was, including when no level was held. The refused file should not be kept either, so a later attempt reads it again. Successful builds, log texts and TryParseLevelXml's results stay as they are.

GenarateLevelData starts by calling TryParseLevelXml and then binds `file` to `*parsed`. TryParseLevelXml is more than a check. When the requested level is not the held one, it reads the file, parses it and, on success, moves the result into `parsed` and updates parseLevel, guidSteps and leavesLayer. By the time the build looks at its first own condition, the held level has already been switched.

The build can still refuse the level after that point. Levels above kLastComputedCopiesLevel that depend on configured deck copies are refused when the value is absent, and a deck with fewer entries than `numbered` is refused as well. Both refusals come before the assignments to onePairPoker, levelScale, talbleCardList and handCardList, so those four keep the last build. The held file does not, because nothing puts it back.

The result is a manager that describes two levels at once. The comment at the top of the file promises the opposite: it says that the held file and the built lists are replaced only after every check has passed, and that a failed build leaves the earlier ones in place. That promise is right for the lists and wrong for the held file, so I want to change the code to match it rather than weaken the comment.

Take a concrete case. Level 5 is held and built, with guidSteps 3 and leavesLayer 0. Then GenarateLevelData(150) runs on a file that parses but has 13 level numbers, a preTotalCardCount of 0, guidSteps 0 and leavesLayer 2. Since kCopiesIndex is 13, the value at that index is missing and the level is refused. Today parseLevel is 150, guidSteps is 0 and leavesLayer is 2 afterwards, while talbleCardList still holds level 5's cards. With the new code, the same call returns false and leaves 5, 3 and 0.

The deck-size refusal behaves the same way. If level 7 is held and level 8 yields 8 deck entries for 12 numbered table cards, the comparison 8 < 12 refuses the build, but level 8 is already held. In the new version level 8's file exists only inside the call, so level 7 stays held. If nothing was held before the call, HeldLevel still returns a null pointer after the refusal, whereas today it returns the refused file.

The cause is that reading a file and holding it are one step. I separate them: a file-local function, ReadLevelFile, reads and parses a level and returns an optional LevelFile, logging the same two errors with the same texts. TryParseLevelXml calls it and then holds the result, so its return value and its effect on the members do not change. The function uses only LevelFilePath, which is public and static, so it needs no access to the manager's state.

GenarateLevelData then decides where its file comes from. If the requested level is the held one, it uses `*parsed` as before, without another read. Otherwise it reads into a local optional named `fresh` and returns false when that is empty. The reference `file` points at whichever of the two applies, so the rest of the build keeps working on `file` and does not need to know the difference.

I considered saving the old held state and restoring it on each refusal. That needs a copy or move of the whole LevelFile plus three integers, and every early return, including any added later, would have to remember the restore. Keeping the candidate local makes the safe outcome the default: a return before the final assignments simply drops it. Running both checks inside TryParseLevelXml is no better, because that method answers whether a file is usable, and the deck-size check needs a deck that only a build makes.

The order at the end of the build matters. `file` may refer to the contents of `fresh`, and moving `fresh` into `parsed` leaves the source's vectors in a moved-from state. levelScale is taken from file.Scale(), so it must be computed before the move. I therefore put the hold after the assignment of handCardList and say why in a comment, since reordering those lines would look harmless and could give a wrong scale.

When the build used the held file, `fresh` is empty and nothing is reassigned, which is correct because the four members already belong to that level. When `fresh` has a value, `parsed`, parseLevel, guidSteps and leavesLayer are set just as TryParseLevelXml sets them. That repeats four assignments in two places. Sharing them would take a new private member function, which seems too much for four lines, so a comment in TryParseLevelXml points to the second place instead.

One consequence deserves to be stated. A refused file is no longer held, so a second attempt at the same level reads it again. Today a second attempt finds parseLevel equal to the level and works from the parsed copy, so a file corrected on disk in the meantime is ignored. The new behaviour costs one extra read for a level that cannot be dealt anyway, and it lets a corrected file take effect. The comment about when a changed file shows up has to say that another level must take the held one's place, not merely that it must be parsed.

Callers that build successfully get the same outcome: when GenarateLevelData returns true, the level is held and its lists are in place, as now. The level solver benchmark skips a level whose build returns false, so it is unaffected. Code that asks for a star target after a refused build probably goes through TryParseLevelXml, which would then read and hold that level on purpose. That is the existing meaning of such a query, and I leave it alone.

A test should build a good level, keep its parseLevel, guidSteps, leavesLayer and table size, and then try a second level that parses but gives no copies. It should expect false and unchanged values, and the same for a deck that is too small. A further case should start from a fresh manager and expect HeldLevel to stay null after a refusal. A last one should replace the refused asset with a good one and expect the next build to succeed, which would fail today.

The successful path needs a check too, because the hold now happens at a different moment. After building level A and then level B, parseLevel should be B, guidSteps and leavesLayer should come from B's file, and levelScale should equal HeldLevel()->Scale(). That last comparison would catch someone moving the hold above the scale assignment. The file comment also changes, so that it says when a query holds a file and when a build does.

@@ -2,13 +2,17 @@
  * Keeps the running level's counters, the stored per-level records, and the decks and card models
  * of the last built level. Records go straight to the preference store under a prefix plus the
  * level number. Building runs one way: the level file is read and parsed, a deck is chosen, the
- * table takes its entries from the front, and the stock gets the rest. The held file and the built
- * lists are replaced only after every check has passed, so a failed load or build leaves the
- * earlier ones in place.
+ * table takes its entries from the front, and the stock gets the rest.
+ *
+ * TryParseLevelXml holds a level's file as soon as the file has parsed. A build keeps a file it
+ * has newly read to itself until the deck has passed its checks too, and then replaces the held
+ * file and the built lists together. A failed load or build therefore leaves the held file and the
+ * last build in place.
  */
 #include "game/cardgame/board/LevelDataManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,24 @@
 namespace {
 
 engine::IPrefs& Store() { return engine::Prefs::Get(); }
+
+// Reads and parses the file of `level` without holding it, so the caller decides when it replaces
+// the held one. Gives nothing, with the reason logged, when the file is missing or unusable.
+std::optional<LevelFile> ReadLevelFile(int level) {
+    const std::string path = LevelDataManager::LevelFilePath(level);
+    const auto bytes = DataUtil::ReadAsset(path);
+    if (!bytes) {
+        engine::Log::Error("LevelDataManager: the level file " + path + " is missing; the level cannot be dealt");
+        return std::nullopt;
+    }
+    std::string error;
+    auto file = LevelFile::Parse(DataUtil::GetEncryptString(std::span<const std::uint8_t>(*bytes)), error);
+    if (!file) {
+        engine::Log::Error("LevelDataManager: the level file " + path + " cannot be used: " + error);
+        return std::nullopt;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -143,22 +165,13 @@
 
 bool LevelDataManager::TryParseLevelXml(int level) {
     // The held level is not read again, so a changed file on disk shows up only after another
-    // level has been parsed.
+    // level has taken its place.
     if (parsed && level == parseLevel) return true;
-    const std::string path = LevelFilePath(level);
-    const auto bytes = DataUtil::ReadAsset(path);
-    if (!bytes) {
-        engine::Log::Error("LevelDataManager: the level file " + path + " is missing; the level cannot be dealt");
-        return false;
-    }
-    std::string error;
-    auto file = LevelFile::Parse(DataUtil::GetEncryptString(std::span<const std::uint8_t>(*bytes)), error);
-    if (!file) {
-        engine::Log::Error("LevelDataManager: the level file " + path + " cannot be used: " + error);
-        return false;
-    }
+    auto file = ReadLevelFile(level);
+    if (!file) return false;
     // Reached only with a usable file. Code that keeps the pointer from HeldLevel sees the new
     // level's data from here on, and references into the old rows are no longer valid.
+    // GenarateLevelData holds a newly read file by the same four assignments; keep the two alike.
     parsed = std::move(file);
     parseLevel = level;
     guidSteps = parsed->guidSteps;
@@ -227,8 +240,15 @@
 }
 
 bool LevelDataManager::GenarateLevelData(int level) {
-    if (!TryParseLevelXml(level)) return false;
-    const LevelFile& file = *parsed;
+    // The held file serves when it is this level's. Any other file stays in `fresh` until the
+    // build can no longer fail: holding it earlier would leave a refused level's file beside the
+    // card lists of the last built one.
+    std::optional<LevelFile> fresh;
+    if (!parsed || level != parseLevel) {
+        fresh = ReadLevelFile(level);
+        if (!fresh) return false;
+    }
+    const LevelFile& file = fresh ? *fresh : *parsed;
     // Config returns 0 for a missing value, which OrderedDeck would take as a single copy. Levels
     // that depend on the configured copies are therefore refused here when the value is absent.
     if (level > LevelFile::kLastComputedCopiesLevel && file.preTotalCardCount < 1 &&
@@ -240,7 +260,8 @@
     const std::vector<int> deck = DeckOf(file, level, pairs);
     const int numbered = file.NumberedTableCardCount();
     // Guards the unchecked deck reads in TableModels, and must count rows by the same rule as that
-    // method.
+    // method. No member has changed yet, so a refusal here or above keeps the held file and the
+    // last build.
     if (static_cast<int>(deck.size()) < numbered) {
         engine::Log::Error("LevelDataManager: level " + std::to_string(level) + " has " + std::to_string(deck.size()) +
                            " deck entries for " + std::to_string(numbered) + " numbered table cards; it cannot be dealt");
@@ -258,11 +279,20 @@
         m->location = CardLocation::Left;
         hand.push_back(std::move(m));
     }
-    // Nothing can fail from here on, so the pairs, scale, table and stock always change together.
+    // Nothing can fail from here on, so the pairs, scale, table and stock always change together,
+    // and a newly read file becomes the held one along with them.
     onePairPoker = std::move(pairs);
     levelScale = file.Scale();
     talbleCardList = std::move(table);
     handCardList = std::move(hand);
+    // This comes last: `file` refers to the contents of `fresh`, so it must not be read after the
+    // move.
+    if (fresh) {
+        parsed = std::move(fresh);
+        parseLevel = level;
+        guidSteps = parsed->guidSteps;
+        leavesLayer = parsed->leavesLayer;
+    }
     return true;
 }
 
